The analytics events file grows for as long as the game is installed: each valid event is appended and nothing ever shortens the file. On a device that is played daily, this slowly uses up the user's data folder and makes the file awkward to open. Keep the file to about eight megabytes. When it is full, set it aside next to the current one, keep the two most recent earlier files, and continue in a fresh file. If a file cannot be set aside, warn and still record the event. The line format, the instance id and the in-memory events must stay the same.

LogEvent ends by opening _logFile with std::ios::app and writing one JSON line to it. Nothing there looks at the size of the file, so each event makes it longer. The events in memory are treated differently: _events drops its oldest entry once it holds more than kKeptEvents. The file has no matching rule, and that is the whole cause of the problem.

The growth also carries over from one run to the next. The boot code passes a path from its options to SetInstanceLogFile, and append mode continues whatever an earlier run has left there. A single session probably adds little, but an installation that is used for months keeps adding to the same file. The service should therefore set the limit itself and not expect someone to clean up the folder.

The simplest remedy would be to truncate the file when it is full, but that discards the newest events together with the oldest. Rewriting the file without its first lines would keep the newest events, but it means copying megabytes while _mutex is held, and a crash in the middle could damage the file. Renaming is cheap and leaves the written lines untouched, so I move the full file aside and begin a new one.

I set the limit at 8 * 1024 * 1024 bytes, which is 8388608, and keep two earlier files. The newest earlier file has the suffix .1 and the older one has .2. With ordinary events, that bounds the three files at about 24 megabytes in total. Both numbers are constants in the source file, because the class interface has no need to expose them and no caller has to choose them.

The check has to happen before the write and has to include the new line, otherwise the file always ends up slightly over the limit. That requires the length of the line, so the JSON text must exist as a string before the file is opened. I build it ahead of the lock_guard. This also means that other threads no longer wait while one event is serialised. When _logFile is empty, the text is not built at all, just as dump is not reached today in that case.

Take an event named level_end without parameters and with a 13-digit time. Its line is 62 bytes long including the newline. If the file already holds 8388600 bytes, the present code appends and leaves 8388662 bytes, and the next event adds more. With the new code, 8388662 is greater than 8388608, so the full file becomes the .1 file and the line is the first one in a new file of 62 bytes.

The comparison is strict, so a line that fits exactly does not trigger a move. With 8388546 bytes in the file, the same 62-byte line brings it to exactly 8388608, and it is appended in place as it is now. The next event then finds the file full and moves it. These two starting sizes are the boundary that a test should fix.

An empty file needs its own rule. A single event with a very long string parameter could exceed the limit alone, and moving an empty file aside would not help it. When the size is zero, the file counts as having room, and the long line is written whole. The limit can therefore be exceeded by one such line, which I prefer to losing the event or cutting its JSON.

I read the size with the std::filesystem::file_size overload that takes an std::error_code. On the first event of a new installation there is no file, and this must not throw out of LogEvent. An error means that there is nothing to move, so the code goes straight to the append. If the path is really unusable, opening the stream fails and the existing warning about appending appears with the same text.

The order of the renames matters. The .1 file must move to .2 before the current file takes the name .1, otherwise the more recent history is overwritten. The loop therefore starts at the oldest age and works down. Renaming onto an existing .2 replaces it, and this is how the oldest events finally leave the disk. A missing .1 is normal the first time the file fills up, so that particular error is skipped.

Any other rename error stops the loop and logs a warning. Stopping is important: if .1 cannot move to .2, continuing would put the current file on top of .1 and lose events that should be kept. After the warning, the new line is still appended to the current file, so the file exceeds its limit until a later move succeeds. The warning repeats for each event in that state, as the warning for a failed append already does.

The move and the append both run while LogEvent holds _mutex, so two threads using the same service cannot both decide to move the file. The kept events and the counts are updated before that point, exactly as now, and a move does not touch them. Two service objects on one path would have separate mutexes and could, at worst, drop an earlier file one round too soon. Game and SDK code share the process-wide instance, so I do not add a lock for that.

The instance id needs no change in behaviour. InstallationId keeps it in a separate file in the same folder, and only the events file and its numbered successors are renamed. I say so in the comment there, because someone who reads about files being moved could reasonably wonder whether the installation gets a new identity. The header comment of the source file also needs a sentence about the move, since it describes how the file is written.

Tests can stretch a file to a chosen size with std::filesystem::resize_file, so they need not log millions of events. One test should check that the .1 file has the old size and that the new file holds exactly one parseable line. Another should fill the file three times and check that .1 and .2 exist, that there is no .3, and that .1 is the most recent. A third should check that InstanceId is the same before and after a move.

@@ -1,23 +1,31 @@
 /*
  * Checks, keeps and counts analytics events, and appends them as JSON lines when a file is given.
  * LogEvent builds its line first, then updates the kept events, the counts and the file under one
- * mutex, so memory and file agree on the order. The constructor settles the instance id through a
- * small file beside the log. A second mutex guards the process-wide instance, which is made on
- * first use or replaced when its file is set.
+ * mutex, so memory and file agree on the order. A file without room for the next line is first
+ * renamed to a numbered name beside it; a few of these are kept and the oldest is replaced. The
+ * constructor settles the instance id through a small file beside the log. A second mutex guards
+ * the process-wide instance, which is made on first use or replaced when its file is set.
  */
 #include "platform/cloud_analytics/cloud_analytics_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace Platform {
 
 namespace {
+// The events file is moved aside before a line would take it past this size.
+constexpr std::uintmax_t kMaxLogFileBytes = 8 * 1024 * 1024;
+// How many moved files are kept. The newest has the suffix .1, the oldest has this number.
+constexpr int kOlderLogFiles = 2;
+
 std::string RandomHex(size_t chars) {
   static const char* digits = "0123456789abcdef";
   std::random_device rd;
@@ -43,7 +51,8 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The id kept next to the events file, or a new one written there.
+// The id kept next to the events file, or a new one written there. It has a file of its own, so it
+// stays the same when the events file is moved aside.
 std::string InstallationId(const std::string& logFile) {
   if (logFile.empty()) return RandomHex(32);
   const auto path = std::filesystem::path(logFile).parent_path() / CloudAnalyticsService::kInstanceIdFile;
@@ -57,6 +66,49 @@
     Engine::Debug::LogWarning("Cloud analytics: cannot keep the instance id in " + path.string() +
                               "; it lasts for this run only");
   return id;
+}
+
+// The name of the events file after it was moved `age` times; age 0 is the file being written.
+std::filesystem::path LogFileOfAge(const std::string& logFile, int age) {
+  return age == 0 ? logFile : logFile + "." + std::to_string(age);
+}
+
+// Whether `added` more bytes would take the file past the limit. An empty file always has room, so
+// a single line longer than the limit is still written whole.
+bool IsLogFileFull(const std::string& logFile, size_t added) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(logFile, error);
+  // An error means there is no file yet or not a regular one; then there is nothing to move.
+  if (error || size == 0) return false;
+  return size + added > kMaxLogFileBytes;
+}
+
+// Gives each file the name of the next age and replaces the oldest. Starts with the oldest, so that
+// no file lands on one that has still to move.
+void MoveLogFilesAside(const std::string& logFile) {
+  for (int age = kOlderLogFiles; age > 0; --age) {
+    const auto from = LogFileOfAge(logFile, age - 1);
+    std::error_code error;
+    std::filesystem::rename(from, LogFileOfAge(logFile, age), error);
+    // Until the limit has been reached often enough, some ages have no file.
+    if (!error || error == std::errc::no_such_file_or_directory) continue;
+    // Going on would overwrite the file that could not move.
+    Engine::Debug::LogWarning("Cloud analytics: cannot move " + from.string() + " aside: " + error.message());
+    return;
+  }
+}
+
+// Appends a finished line, making room for it first. If the move fails the line still goes to the
+// current file: too long a file is better than a lost event.
+void AppendToLogFile(const std::string& logFile, const std::string& text) {
+  if (IsLogFileFull(logFile, text.size())) MoveLogFilesAside(logFile);
+  // Opened only now, so that after a move this creates the new file.
+  std::ofstream out(logFile, std::ios::app);
+  if (!out) {
+    Engine::Debug::LogWarning("Cloud analytics: cannot append to " + logFile);
+    return;
+  }
+  out << text;
 }
 }  // namespace
 
@@ -81,19 +133,16 @@
   nlohmann::json params = nlohmann::json::object();
   for (auto& [k, v] : parameters) std::visit([&](auto& x) { params[k] = x; }, v);
   line["parameters"] = params;
+  // Made before the lock is taken, so other threads do not wait for it.
+  // Invalid UTF-8 is replaced; the default handler would throw.
+  std::string text;
+  if (!_logFile.empty()) text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
   std::lock_guard lock(_mutex);
   _events.push_back({name, parameters});
   // Each call adds one event, so removing one is enough. The counts are not reduced.
   if (_events.size() > kKeptEvents) _events.pop_front();
   ++_counts[name];
-  if (_logFile.empty()) return;
-  std::ofstream out(_logFile, std::ios::app);
-  if (!out) {
-    Engine::Debug::LogWarning("Cloud analytics: cannot append to " + _logFile);
-    return;
-  }
-  // Invalid UTF-8 is replaced; the default handler would throw.
-  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  if (!_logFile.empty()) AppendToLogFile(_logFile, text);
 }
 
 std::vector<CloudAnalyticsEvent> CloudAnalyticsService::Events() const {
